The menu's player strip always shows the travelled distance in kilometres, because the " KM" ending is fixed in the code. A deployment for players who think in miles has no way to change that. Please let the game setting "distanceUnit" choose the unit of the strip's distance. With "mi", in upper or lower case, the strip should show the distance converted to miles and ending in " MI", with the same digit rules as today. Without the setting, or with any other value, the strip must read exactly as it does now.

Today SetInfo fills distanceTravelledText by passing the travelled distance, or 0 without statistics, to Distance. That function rounds the kilometres to two decimals, prints them with "%05.2f", drops trailing zeros and a bare point, and appends " KM". Both the number and the ending are fixed, so nothing outside the code can influence the unit. The stored value is in kilometres and should stay so. What is missing is a choice at the moment the label is written.

The choice fits GameSettings well. It already serves values that differ by deployment, it can be overridden through the environment or at run time, and GlobalData uses it for its store link. I use the key "distanceUnit" with the fallback "km", so a deployment that sets nothing keeps kilometres. A PlayerPrefs entry would suit a per-player switch better, but that needs a control on some screen to write it, and no such control is part of this request. A deployment setting is useful without one.

The most direct route would be to let Distance itself look at the setting. I decide against it. Distance is a public static function, its parameter is called km, and its declaration promises "00.##" followed by " KM". If its result depended on a setting, that promise would be false, and any other code that calls it for kilometres would change without being asked. So Distance keeps its meaning, and a file-local StripDistance decides which unit the strip shows. SetInfo calls StripDistance where it called Distance before.

Both units need the same digit rules, and I do not want two copies of the rounding and zero stripping. I therefore move that part out of Distance into a local DistanceNumber, which takes a double and returns the number without a unit. Distance becomes DistanceNumber plus " KM", and the miles branch becomes DistanceNumber plus " MI". The steps inside are the same as before: round to hundredths, print with width 5, strip zeros, strip the point. The float widens to double at the call instead of in a cast before the rounding, which gives the same value, so the kilometre texts do not change.

The conversion divides by 1.609344, the exact number of kilometres in an international mile. It happens in double and before the rounding, so the shown value is rounded only once. Converting a distance already rounded to hundredths would carry the first rounding error into the second one and could occasionally move the last digit.

Two examples show the effect. With 7.5 km travelled, the present code prints "07.50", strips one zero and shows "07.5 KM". The new code shows the same text without the setting, and with "mi" it computes about 4.6603, rounds that to 4.66 and shows "04.66 MI". With 120 km, the present text is "120 KM", because the stripping stops at the point and then removes it. In miles, 120 km is about 74.5645, so the strip reads "74.56 MI".

Some edge cases follow from the shared formatting. A distance of 0, which is also what missing statistics give, is "00 KM" now and becomes "00 MI" in miles, because the stripping stops at the point and leaves two zeros. The setting is lowercased before the comparison, so "MI" and "Mi" work like "mi". An empty text, a typing mistake or a word such as "miles" is not "mi" and gives kilometres. I prefer that to accepting a list of spellings, since falling back to the present display is harmless and the accepted value stays easy to document.

The setting is read each time SetInfo writes the distance, not once at start-up. That way a value given at run time takes effect the next time the strip is filled with name, coins and cash, and a test can switch units within one process. The short SetInfo, which takes only a name and is what UsernameUpdater uses after a rename, does not touch the distance, so nothing changes there. Other screens that print distances probably format them on their own. They are outside this request and keep their units. The comment at the top of the file should mention the setting, because that is where a reader learns what the strip shows.

A test should call SetInfo with the setting absent and check "07.5 KM" for 7.5, then set "mi" and expect "04.66 MI" for the same statistics and "74.56 MI" for 120. It should also check that "MI" behaves like "mi", that an unknown value gives kilometres, and that missing statistics give "00 MI" in miles. One more check is worth having: Distance(7.5f) still returns "07.5 KM" while the setting is "mi", which pins the separation between the two functions. The test has to restore the setting afterwards, so that later checks see kilometres again.

@@ -1,14 +1,17 @@
 /*
  * Shows the player's figures in the menu strip and handles its buttons. Name, coins and cash come
  * from the caller, while level and distance are read from Global::statistics and fall back to 0
- * without it. Widgets are tested before use, so a scene may leave some unset.
+ * without it. The distance is shown in kilometres, or in miles where the game setting
+ * "distanceUnit" is "mi". Widgets are tested before use, so a scene may leave some unset.
  */
 #include "game/menu/MenuUIController.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
 #include "engine/core/Utf8.h"
+#include "game/GameSettings.h"
 #include "game/menu/MenuHooks.h"
 #include "game/player/Global.h"
 #include "game/player/GlobalData.h"
@@ -18,6 +21,40 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+constexpr double kKmPerMile = 1.609344;
+
+// "mi" in any case selects miles; every other value means kilometres. Read on each call, so a
+// value set at run time counts from the next SetInfo on.
+bool ShowsMiles() {
+    std::string unit = GameSettings::GetString("distanceUnit", "km");
+    for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return unit == "mi";
+}
+
+// At least two whole digits, at most two decimals with trailing zeros dropped; no unit.
+std::string DistanceNumber(double value) {
+    double rounded = std::round(value * 100.0) / 100.0;
+    char buf[64];
+    // Width 5 counts the point and decimals: 7.5 prints as 07.50 and ends as "07.5". For 120
+    // the stripping of zeros stops at the point, so the result is "120".
+    std::snprintf(buf, sizeof buf, "%05.2f", rounded);
+    std::string s = buf;
+    while (s.back() == '0') s.pop_back();
+    if (s.back() == '.') s.pop_back();
+    return s;
+}
+
+// The strip's distance in the unit of the setting. Converted before rounding, so 7.5 km is
+// "04.66 MI".
+std::string StripDistance(float km) {
+    if (!ShowsMiles()) return MenuUIController::Distance(km);
+    return DistanceNumber(km / kKmPerMile) + " MI";
+}
+
+}  // namespace
 
 void MenuUIController::Awake() {
     // The notice depends on the key being there, not on its value; AccepPP writes it.
@@ -34,18 +71,8 @@
     return out + "...";
 }
 
-std::string MenuUIController::Distance(float km) {
-    // At least two whole digits, at most two decimals with trailing zeros dropped.
-    double rounded = std::round(static_cast<double>(km) * 100.0) / 100.0;
-    char buf[64];
-    // Width 5 counts the point and decimals: 7.5 prints as 07.50 and ends as "07.5 KM". For 120
-    // the stripping of zeros stops at the point, so the result is "120 KM".
-    std::snprintf(buf, sizeof buf, "%05.2f", rounded);
-    std::string s = buf;
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
-    return s + " KM";
-}
+// Always kilometres, whatever the setting says.
+std::string MenuUIController::Distance(float km) { return DistanceNumber(km) + " KM"; }
 
 void MenuUIController::SetInfo(const std::string& userName, float coins, float cash) {
     SetInfo(userName);
@@ -54,7 +81,7 @@
     SetCoins(coins);
     if (cashText) cashText->text = CurrencyController::CacualateToShort(cash);
     if (distanceTravelledText)
-        distanceTravelledText->text = Distance(Global::statistics ? Global::statistics->travelledDistance : 0.f);
+        distanceTravelledText->text = StripDistance(Global::statistics ? Global::statistics->travelledDistance : 0.f);
 }
 
 void MenuUIController::SetInfo(const std::string& userName) {
